The failure reporter's header promises that it can be set from any thread and that it runs on the thread that failed. The tests never leave the main thread, so a reporter kept per thread, or one that is called later from elsewhere, would go unnoticed. Please cover reports made on another thread, both with a reporter set and with the standard error as the fallback. Also cover a reporter that is set and replaced from another thread, including what the replacement hands back. Sound and posted-work failures may arise away from the main thread, and a lost report there leaves no trace.

The contract in platform/ui/failures.h says "Any thread; the reporter is called on the failing thread" about SetFailureReporter, and says that the function returns the reporter it replaces, empty for the standard error. The fallback test makes its reports directly in the test body and compares the captured text with a single line. The check on placed[0].origin also concerns a report made from the test body. Neither place says anything about threads, although the opening comment describes what a reporter receives. That leaves a documented promise without a check.

The gap matters because several plausible mistakes would pass. If the reporter were stored per thread, a program that sets it at start-up on the main thread would miss a failure found on a worker thread. If reports were queued and delivered elsewhere, a reporter that notes the current thread for an error log would note the wrong one. A test body that sets, reports and checks on one thread cannot tell these designs from the documented one.

I want one small helper, OnAnotherThread, that runs a callable on its own std::thread, joins it and returns the id it had. Joining before returning keeps the tests deterministic: the caller reads the results only after the work is done, so plain variables suffice and no mutex or atomic is needed. The id has to be taken before join, because a joined std::thread no longer reports it. I considered a stress test with many threads reporting at once, but its outcome depends on scheduling, and it would say less about which thread the reporter runs on. The helper uses std::move, as the ReporterScope constructor already does, so <utility> is worth including directly along with <thread>.

For the fallback I extend the existing test. Today the report with detail "the alarms cannot be played (no device: /s/a.wav)" gives one line starting with "velmora ui: ", and the kPostedWork report gives nothing. With a further kSoundUnavailable report of u"no device" from another thread, the expected text becomes that same first line followed by "velmora ui: no device\n". The comparison remains an exact match of the whole output, so it still fails if the kPostedWork report starts printing a line. The order is fixed, because the worker starts after the two earlier calls and is joined before the captured text is read.

The next test sets a reporter that records std::this_thread::get_id(), then reports once from the test body and once through the helper. The expected vector holds the main thread's id and then the id the helper returned. A per-thread reporter would leave only the first entry, and deferred delivery would give a missing or wrong id. The two ids cannot coincide, since the main thread is alive throughout. The vector is declared before the ReporterScope, so the old reporter is back before the vector is destroyed.

The last test covers the setter. It starts from the standard error, sets a counting reporter on a worker thread and expects the returned function to be empty. One report from the main thread must bring the count from 0 to 1. A second worker then puts back the empty reporter, and the function it gets must not be empty. Calling that function directly must bring the count to 2, which shows that it is the counting reporter and not just any callable. std::function offers no comparison between two targets, so calling it is the practical way to identify it.

The expectations rest on the header's wording and on the output format that the fallback test already checks, so they should hold with the program as it stands. I leave out what happens on the standard error when a reporter throws, because the header only says that such a report is lost. The opening comment should mention the failing thread too, so that it describes what the tests now check.

@@ -1,9 +1,12 @@
 // The user-interface layer's failure reporter: without one the details go to the standard error;
-// a reporter set gets every report with the place it came from, and gives its place back.
+// a reporter set gets every report with the place it came from, on the thread that failed, and
+// gives its place back.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/com/runtime.h"
@@ -14,6 +17,15 @@
 
 // A function of this test program: its module is the program's.
 void InThisProgram() {}
+
+// Runs `work` on a thread of its own and waits for it; returns the id that thread had.
+template <typename Work>
+std::thread::id OnAnotherThread(Work work) {
+    std::thread worker(std::move(work));
+    const std::thread::id id = worker.get_id();  // gone once joined
+    worker.join();
+    return id;
+}
 
 // Puts back whatever reporter the test found.
 struct ReporterScope {
@@ -27,8 +39,10 @@
     testing::internal::CaptureStderr();
     ReportFailure({FailureKind::kSoundUnavailable, 0, u"the alarms cannot be played (no device: /s/a.wav)"});
     ReportFailure({FailureKind::kPostedWork, E_FAIL, {}});  // its own line stands there already
+    OnAnotherThread([] { ReportFailure({FailureKind::kSoundUnavailable, 0, u"no device"}); });
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "velmora ui: the alarms cannot be played (no device: /s/a.wav)\n");
+              "velmora ui: the alarms cannot be played (no device: /s/a.wav)\n"
+              "velmora ui: no device\n");
 }
 
 TEST(UiFailures, AReporterGetsEachReportFromThisLibraryAndGivesItsPlaceBack) {
@@ -60,5 +74,27 @@
     EXPECT_EQ(placed[0].origin, &marker);
 }
 
+TEST(UiFailures, TheReporterRunsOnTheThreadThatFailed) {
+    std::vector<std::thread::id> heardOn;
+    ReporterScope scope{[&](const FailureReport&) { heardOn.push_back(std::this_thread::get_id()); }};
+    ReportFailure({FailureKind::kPostedWork, E_FAIL, {}});
+    const auto other = OnAnotherThread([] { ReportFailure({FailureKind::kSoundUnavailable, 0, u"no device"}); });
+    EXPECT_EQ(heardOn, (std::vector<std::thread::id>{std::this_thread::get_id(), other}));
+}
+
+TEST(UiFailures, AReporterSetOnAnotherThreadServesThisOneAndIsHandedBackWhenReplaced) {
+    int heard = 0;
+    ReporterScope none{FailureReporter{}};
+    FailureReporter replaced;
+    OnAnotherThread([&] { replaced = SetFailureReporter([&](const FailureReport&) { ++heard; }); });
+    EXPECT_FALSE(replaced);  // empty: the standard error had the place
+    ReportFailure({FailureKind::kPostedWork, E_FAIL, {}});
+    EXPECT_EQ(heard, 1);
+    OnAnotherThread([&] { replaced = SetFailureReporter(FailureReporter{}); });
+    ASSERT_TRUE(replaced);
+    replaced({FailureKind::kPostedWork, E_FAIL, {}});  // the one that counts, not just any
+    EXPECT_EQ(heard, 2);
+}
+
 }  // namespace
 }  // namespace velmora::ui
